The field limit tests in the main window suite only cover characters typed from the keyboard, and they leave an overlong text while it is still overlong. Two things a user can do therefore go unchecked. One is shortening such a text below the limit and typing on. The other is entering a letter through an input method, as dead keys and compose sequences may do. Please cover both for the one-line fields and the memos, and also check that an overlong memo text cannot grow by typing. A lost limit would let overlong texts into the picture data.

The one-line test fills a field to two characters below its limit, types five more and expects only two of them to arrive. It then sets a text ten characters over the limit, sees that typing adds nothing, deletes one character and sees that the freed place cannot be used again. The last state it looks at is limit + 9, so the field is still overlong when the test ends. The memo loop stops even earlier: it sets 2100 characters and checks only that they are all there.

The gap matters because a one-line field has to loosen its limit to show an overlong text in full. TLimitedEdit is documented to be held to the limit again once the text has been shortened to it. A field that kept the loosened limit after a large deletion could still pass the present checks, since these never go below the limit. The memo has a limit of its own for typing, and nothing here types into it while it holds too much.

The second gap is the way characters arrive. QTest::keyClicks sends key events, while an input method delivers finished text in a QInputMethodEvent. For a German program that is an ordinary route, because an accented letter may come from a dead key. TMemo overrides inputMethodEvent next to keyPressEvent, so the key tests probably do not touch that path in the memo at all. For the line edits, Qt applies the maximum length to committed text, and it is worth pinning down that this holds for the limit the field sets.

I extend the two existing tests instead of writing a separate one. The data rows already supply each one-line field with its limit, and the memo loop already visits all three memos, so the new checks reach each of them without a second table. Sending the event takes three statements and is needed four times, so a small helper called CommitText belongs beside Status. I considered pasting as a further route, but that goes through the clipboard, and a test run on a desktop would overwrite what the developer has there.

Take Edit4 with its limit of 32. Today the test ends with 41 characters and has nothing more to say. Now it selects 11 of them and deletes them, which leaves 30, and types "bcdef". The expected text is 30 times x followed by "bc", exactly 32 characters. A field whose limit had stayed at 41 would take all five letters and fail. Committing "é" to the full field must change nothing; after one Backspace the same commit must give "bé" at the end.

In the memos the typed text is 1997 letters, a line break and "bc", which makes 2000 characters. A committed "é" must be refused there and accepted once the last character is gone. With the 2100 characters set by the program, a typed "y" must leave the text as it is. After the tail from position 1998 on is removed, "bcdef" must again bring in only "bc". Today the loop would notice none of these going wrong.

Two details keep the checks from demanding more than is promised. I commit a single character each time, because whether a longer commit is cut to the remaining room or refused as a whole is not settled anywhere I know of. I also call end(false) before typing into the shortened line edit, since changing the maximum length in Qt may move the cursor, and the expected text depends on where the letters go. In the memo I shorten through a QTextCursor, so that step does not rely on the memo's own key handling.

The comment above the one-line test has to change as well, because it describes only typing and the overlong state. QInputMethodEvent gets its own include. Nothing in the program changes, and the existing checks stay as they are. If one of the new checks fails, it points at a limit that does not hold in the controls, and the remedy belongs there and not in the expectation.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -42,6 +43,14 @@
 QString Status(int marked, int total = 0) {
   const QString prefix = QStringLiteral("Zu bearbeitende Dateien: %1").arg(marked);
   return total == 0 ? prefix : prefix + QStringLiteral(" von %1").arg(total);
+}
+
+// Enters text as an input method does (dead keys, compose sequences): as
+// finished text, without key events.
+void CommitText(QWidget* field, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(field, &event);
 }
 
 }  // namespace
@@ -200,8 +209,9 @@
     QVERIFY(w->Memo1->height() - keywords >= w->Memo3->height() - caption);
   }
 
-  // Typing stops at each field's limit; a longer text the program sets is
-  // shown in full and cannot grow.
+  // Typing stops at each field's limit, and so does text from an input
+  // method; a longer text the program sets is shown in full and cannot grow,
+  // and once it is shortened the limit holds again.
   void fieldLimits_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("limit");
@@ -236,6 +246,19 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QStringLiteral("y"));
     QCOMPARE(edit->text().size(), limit + 9);
+
+    edit->setSelection(0, 11);  // two below the limit
+    QTest::keyClick(edit, Qt::Key_Delete);
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("bcdef"));
+    const QString full = QString(limit - 2, u'x') + QStringLiteral("bc");
+    QCOMPARE(edit->text(), full);
+
+    CommitText(edit, QStringLiteral("é"));
+    QCOMPARE(edit->text(), full);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    CommitText(edit, QStringLiteral("é"));
+    QCOMPARE(edit->text(), QString(limit - 2, u'x') + QStringLiteral("bé"));
   }
 
   void memoLimitAndLines() {
@@ -246,8 +269,24 @@
       QTest::keyClick(memo, Qt::Key_Return);
       QTest::keyClicks(memo, QStringLiteral("bcdef"));
       QCOMPARE(memo->toPlainText(), QString(1997, u'a') + QStringLiteral("\nbc"));
+      CommitText(memo, QStringLiteral("é"));  // full: refused
+      QCOMPARE(memo->toPlainText(), QString(1997, u'a') + QStringLiteral("\nbc"));
+      memo->textCursor().deletePreviousChar();
+      CommitText(memo, QStringLiteral("é"));
+      QCOMPARE(memo->toPlainText(), QString(1997, u'a') + QStringLiteral("\nbé"));
+
       memo->setPlainText(QString(2100, u'z'));  // the program's own texts are kept in full
       QCOMPARE(memo->toPlainText().size(), 2100);
+      memo->moveCursor(QTextCursor::End);
+      QTest::keyClicks(memo, QStringLiteral("y"));  // but cannot grow
+      QCOMPARE(memo->toPlainText(), QString(2100, u'z'));
+      QTextCursor tail = memo->textCursor();
+      tail.setPosition(1998);
+      tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      tail.removeSelectedText();
+      memo->moveCursor(QTextCursor::End);
+      QTest::keyClicks(memo, QStringLiteral("bcdef"));
+      QCOMPARE(memo->toPlainText(), QString(1998, u'z') + QStringLiteral("bc"));
     }
     w->Memo1->setPlainText(QStringLiteral("Berg\n\nSee\n"));
     QCOMPARE(TfrmHaupt::GetMemoLines(*w->Memo1), QStringList({"Berg", "", "See"}));
